When the input stops after a type descriptor but before its value, or inside an interface value, ReadTypeSequence reports the ordinary end of input. A truncated stream therefore looks like a finished one. Report it as malformed input, and keep the clean end before a new top-level value.

ReadTypeSequence fetches a message whenever the current one is used up, and if nextMessage fails it returns false with whatever error nextMessage recorded. At the end of input before a message's first byte, that error is "EOF" with kEndOfInput, the code that means the input ended cleanly where a new unit could begin. nextMessage only knows about message boundaries, so it cannot tell that a descriptor has just been read and its value is still owed. The loop has that knowledge but does not use it.

The end is clean in one situation only: at the top level, on the first turn of the loop. After a descriptor, a value must follow. In SequenceMode::kInterface the sequence is already inside a value, so even the first turn cannot end cleanly. I therefore want a flag that starts as true only for kTopLevel and becomes false once a message is available. Changing nextMessage itself would be wrong, because its "EOF" is correct for a caller at a real boundary. Translating the error in the decoder would also be wrong, since the decoder only sees the failure and not how far the sequence got.

MessageReader keeps the first failure, so calling Fail on top of the recorded error would have no effect. The error has to be taken out with TakeError, replaced if its code is kEndOfInput, and then put back with Fail. Any other code, such as kIo from a failed read, goes back unchanged, so a system error is not disguised as malformed input.

Take an input holding one message with id -65 and a valid descriptor, and nothing after it. Today the top-level call fails with kEndOfInput and "EOF"; afterwards it fails with kInvalid and "unexpected EOF". An empty input gives kEndOfInput and "EOF" both before and after. Tests should pin both cases, an interface sequence that starts with no bytes left in either the message or the input, and a read error after a descriptor that keeps its own code. The descriptor stays filed when the value is missing, as it does today. Any existing test that expects "EOF" in a truncated case still has to be checked.

@@ -115,6 +115,18 @@
   }
 }
 
+// Fetches the next message of a type sequence. Unless may_end is set, a value is still owed, and
+// the end of the input is then malformed input rather than a clean end.
+bool NextInSequence(MessageReader* in, bool may_end) {
+  if (in->nextMessage()) return true;
+  if (may_end) return false;
+  // Taken out and put back because the reader keeps the first failure. Other errors, such as a
+  // failed read, go back as they are.
+  Error err = in->TakeError();
+  if (err.code() == ErrorCode::kEndOfInput) err = Error(ErrorCode::kInvalid, "unexpected EOF");
+  return in->Fail(std::move(err));
+}
+
 }  // namespace
 
 void WriteTypeDescriptor(MessageBuffer* buf, const WireType& w) {
@@ -171,8 +183,12 @@
 }
 
 bool ReceivedTypes::ReadTypeSequence(MessageReader* in, SequenceMode mode, TypeId* id) {
+  // The input may end cleanly only before a top-level value begins: not after a descriptor, and not
+  // inside an interface value.
+  bool may_end = mode == SequenceMode::kTopLevel;
   for (;;) {
-    if (in->remaining() == 0 && !in->nextMessage()) return false;
+    if (in->remaining() == 0 && !NextInSequence(in, may_end)) return false;
+    may_end = false;
     std::int64_t v;
     if (!in->readMessageInt(&v)) return false;
     auto tid = static_cast<TypeId>(static_cast<std::uint64_t>(v));  // the low 32 bits
